When the caller stops a mosaic through its progress callback, MosaicPixels can leave a half-finished picture. Tile rows that were already done are pixelated, and the rest still holds the old pixels. The contract of Cancelled says that a cancelled operation leaves its target unchanged, so a caller cannot rely on the buffer afterwards. A cancelled mosaic must leave every target byte as it was. A finished mosaic must give the same bytes as today, on the same number of threads. It is acceptable that progress covers only the averaging, that a stop is no longer possible once the target is being written, and that some temporary memory is needed.

MosaicPixels does its whole job in one ParallelRows call. For each tile it lets AverageWindow write the three colours straight into the target pixel at the tile's origin, copies that pixel to a local, and fills the window with it. The caller's control goes into the same call. As soon as the first tile is done, the target has therefore changed, while the callback may still refuse to go on.

That conflicts with what base/TaskControl.h promises. ParallelRows skips the remaining ranges when the control cancels and throws Cancelled after the threads stop, and Cancelled is documented as leaving the target unchanged. ParallelRows cannot keep that promise by itself, because it knows nothing about the pixels its body writes. The body has to avoid touching the target while a stop is still possible.

Take box 3 and a height of 10, which gives 4 tile rows. Let the source have blue 90 everywhere and the target hold blue 10. At corner (0, 0) the sum is 4 pixels of 90 plus 5 times the origin, and 810 / 9 is 90. If the callback refuses after the first tile row is finished, the present code has already put 90 into that tile row's target rows, while skipped tile rows keep 10. The caller gets Cancelled together with a mixture of two pictures. After the change, the same refusal leaves 10 in all of them, because only the temporary averages have been written by then.

So I split the work into two passes. The first runs under the caller's control and stores each tile's average in a vector, without writing to the target. The second fills the windows from that vector and runs under a TaskControl of its own with no OnProgress, so nothing can ask it to stop halfway. If the first pass throws Cancelled, the exception leaves MosaicPixels before the second pass starts. This also covers a callback that refuses at the very last report, when all the tiles are already averaged.

The obvious alternative is to save a copy of the target and restore it on Cancelled. That needs a full picture's worth of memory whatever the box is, plus a catch block that must write everything back. Rendering into a scratch picture and copying it over costs the same memory and one more full pass. The averages are the only real result of the computation, so keeping just those is the smallest thing that works: three bytes per tile.

The memory is worst at box 1, where every pixel is a tile. For a 4000 x 3000 picture, the size the benchmark uses, that is 12,000,000 tiles and 36,000,000 bytes. At box 10 it falls to 120,000 tiles and 360,000 bytes. I accept the box 1 case rather than add a special path for it. I compute the size in size_t, so the product of tile rows, tile columns and 3 does not go through int. The allocation also happens before the first target write, so a failure there leaves the target alone too.

The fourth byte needs care. Today AverageWindow sets only three bytes at the origin, so the local copy picks up the target's own fourth byte and spreads it over the window. FillWindow keeps that: it first copies the whole origin pixel from the target into the local, then overwrites the first three bytes with the average. If the origin has fourth byte 7 and the average is 90 in each colour, the window receives 90, 90, 90, 7, just as it does now. With 3 bytes per pixel the first copy takes 3 bytes and the average replaces them all.

The origin is read in the second pass, when other tiles may already have been filled. That is safe because neighbouring windows never overlap, so no other tile writes to this origin. The same fact keeps both passes free of locks: a tile row writes its own stretch of the vector in the first pass and its own target rows in the second. A caller that passes one buffer as both source and target still gets the right result, since the source is read completely before anything is written.

The second control must still respect the caller's thread limit, otherwise a caller that asks for one thread would suddenly get every core during the fill. I copy Threads from the control when there is one. When the control is null, as in the convolution tests, I leave the value at 0, which means all cores, the same as a default TaskControl.

There is a visible cost in the progress. The percentages now describe the averaging alone, so the callback probably sees 100 before the fill has run, and it is not called during the fill. I could forward progress from the fill and ignore a false return, but asking a question and discarding the answer would be worse than staying silent. The fill only copies small blocks of memory, so I expect the silent part to be short, although it grows with the picture.

A test should prefill the target with a pattern, including distinct fourth bytes, and use a callback that returns false only after some progress. It should then expect Cancelled and compare the whole target with the pattern. A picture that is a single tile row high is worth adding, because there a refusal may arrive only when all the work is done. For uncancelled runs, the output should match a simple reference for 3 and 4 bytes per pixel, for odd and even boxes, and for a box larger than the picture.

@@ -1,17 +1,22 @@
 /*
  * Pixelates a picture: each box x box tile of the target gets the average of its source window.
- * Window gives a tile's span along one axis, and AverageWindow sums that span. MosaicPixels walks
- * the tiles and spreads the tile rows over ParallelRows. Neighbouring windows never overlap, so
- * each tile row writes only its own target rows.
+ * Window gives a tile's span along one axis, AverageWindow averages it and FillWindow paints it.
+ * MosaicPixels averages all the tiles before it fills the first one, so that a cancelled run leaves
+ * the target unchanged. Both passes spread the tile rows over ParallelRows. Neighbouring windows
+ * never overlap, so each tile row writes only its own target rows.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/TaskControl.h"
 #include "editing/ConvolveKernel.h"
 
 namespace kw {
 namespace {
+
+// One tile's average: a byte each for blue, green and red.
+constexpr size_t kAverageBytes = 3;
 
 // The span of one window along an axis: [first, last] inside the picture, and how far its
 // pixel is copied: to the picture's end for the last window.
@@ -37,7 +42,8 @@
     return s.data + y * s.stride + static_cast<ptrdiff_t>(x) * s.bytesPerPixel;
 }
 
-// Sums each colour over the window; every position outside the picture counts the centre.
+// Averages each colour over the window into the kAverageBytes bytes at out; every position
+// outside the picture counts the centre.
 void AverageWindow(const ConstPixelSpan& source, int box, int ox, const WindowSpan& xs, int oy,
                    const WindowSpan& ys, uint8_t* out) {
     int64_t sum[3] = {0, 0, 0};
@@ -60,6 +66,23 @@
     }
 }
 
+// Fills the window with the average; a fourth byte comes from the target pixel at the origin.
+void FillWindow(const PixelSpan& target, int ox, const WindowSpan& xs, int oy,
+                const WindowSpan& ys, const uint8_t* average) {
+    const size_t bytes = static_cast<size_t>(target.bytesPerPixel);
+    uint8_t pixel[4];
+    // The pixel is put together in a local because the fill below writes over the origin
+    // itself, and memcpy must not copy a block onto itself.
+    std::memcpy(pixel, PixelAt(target, ox, oy), bytes);
+    std::memcpy(pixel, average, kAverageBytes);
+    for (int y = ys.first; y <= ys.fillLast; ++y) {
+        uint8_t* p = PixelAt(target, xs.first, y);
+        for (int x = xs.first; x <= xs.fillLast; ++x, p += bytes) {
+            std::memcpy(p, pixel, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 void MosaicPixels(int box, ConstPixelSpan source, PixelSpan target, int width, int height,
@@ -70,26 +93,32 @@
     // This is height / box rounded up: 10 rows with box 3 give 4 tile rows.
     const int tileRows = (height - 1) / box + 1;
     const int tileColumns = (width - 1) / box + 1;
-    const size_t bytes = static_cast<size_t>(target.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(tileColumns) * kAverageBytes;
+    // The control can cancel this pass at any time, so it writes only the averages.
+    std::vector<uint8_t> averages(static_cast<size_t>(tileRows) * rowBytes);
     ParallelRows(tileRows, control, [&](int begin, int end) {
         for (int ty = begin; ty < end; ++ty) {
             const int oy = ty * box;
             const WindowSpan ys = Window(oy, box, height);
-            for (int tx = 0; tx < tileColumns; ++tx) {
+            uint8_t* average = averages.data() + static_cast<size_t>(ty) * rowBytes;
+            for (int tx = 0; tx < tileColumns; ++tx, average += kAverageBytes) {
                 const int ox = tx * box;
                 const WindowSpan xs = Window(ox, box, width);
-                uint8_t* origin = PixelAt(target, ox, oy);
-                AverageWindow(source, box, ox, xs, oy, ys, origin);
-                uint8_t pixel[4];
-                // The average is copied to a local first because the fill below writes over origin
-                // itself, and memcpy must not copy a block onto itself.
-                std::memcpy(pixel, origin, bytes);
-                for (int y = ys.first; y <= ys.fillLast; ++y) {
-                    uint8_t* p = PixelAt(target, xs.first, y);
-                    for (int x = xs.first; x <= xs.fillLast; ++x, p += bytes) {
-                        std::memcpy(p, pixel, bytes);
-                    }
-                }
+                AverageWindow(source, box, ox, xs, oy, ys, average);
+            }
+        }
+    });
+    // From here on the target changes, so this pass has no OnProgress that could cancel it.
+    TaskControl fillControl;
+    fillControl.Threads = control != nullptr ? control->Threads : 0;
+    ParallelRows(tileRows, &fillControl, [&](int begin, int end) {
+        for (int ty = begin; ty < end; ++ty) {
+            const int oy = ty * box;
+            const WindowSpan ys = Window(oy, box, height);
+            const uint8_t* average = averages.data() + static_cast<size_t>(ty) * rowBytes;
+            for (int tx = 0; tx < tileColumns; ++tx, average += kAverageBytes) {
+                const int ox = tx * box;
+                FillWindow(target, ox, Window(ox, box, width), oy, ys, average);
             }
         }
     });
